BM_BattleRenderFrame can report a ratio against the older frame even if there is no post-processing node to draw that frame, or a picture for the comparison could not be read back. It should stop with an error saying which, so its figures can be trusted.

Redrawn draws the scene and calls platform::CScreenshot::ReadFramebuffer, but it ignores the bool that comes back. ReadFramebuffer returns false when there is no context, when the size is not valid or when GL reports an error. The caller then gets whatever the vector holds, and it goes straight into CheckSamePicture. The failure is logged by ReadFramebuffer, but the redraws run inside Silently, which probably hides that log line. A second gap has the same effect. The older way is a setting on the director's post-processing node, and getPostProcessing returns null before the node is first created. Without the node, both redraws take the same path, and so would the timed frames.

Both cases undermine the comparison in the same way. If both reads fail and leave the vectors empty, newer and older are equal, so the check has nothing to reject. If the node is missing, the pictures match because they were drawn identically, and x_old would then sit near 1 without meaning anything.

I make Redrawn return an empty vector whenever the read fails, because a failed read might leave partial contents behind. The benchmark then tests for the node and for empty pictures just before CheckSamePicture, and uses SkipWithError followed by a return. I keep the vector as the return value instead of adding an out-parameter, since a successful read of a real surface is never empty. The node is tested first because its absence makes the pictures irrelevant. Redrawn still calls DrawTheOlderWay(false) after a failed read, so the older setting does not stay on.

For a 960 x 640 surface, a good read gives 2,457,600 bytes per picture, and the comparison proceeds as it does now. If only the second read fails, CheckSamePicture currently receives one full picture and one doubtful one; with the change, the message says the older way's picture could not be read back. If both fail, the message names the newer one, which is read first. A GL error left over from earlier drawing could probably also make the read return false, and the benchmark would then stop where it may run today. I accept that, because such a picture is not reliable evidence.

@@ -101,7 +101,8 @@
     cocos2d::CCDirector::sharedDirector()->mainLoop();
   }
   // The last frame's scene drawn again over the same 3D picture, the newer
-  // or the older way, and read back: both ways see the same battle.
+  // or the older way, and read back: both ways see the same battle. Empty
+  // when the picture could not be read.
   std::vector<uint8_t> Redrawn(bool older) {
     cocos2d::CCDirector* director = cocos2d::CCDirector::sharedDirector();
     EAGLView* view = EAGLView::sharedEGLView();
@@ -112,7 +113,9 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     director->getRunningScene()->visit();
     std::vector<uint8_t> pixels;
-    platform::CScreenshot::ReadFramebuffer(view->getSurfaceWidth(), view->getSurfaceHeight(), &pixels);
+    if (!platform::CScreenshot::ReadFramebuffer(view->getSurfaceWidth(), view->getSurfaceHeight(), &pixels)) {
+      pixels.clear();
+    }
     DrawTheOlderWay(false);
     return pixels;
   }
@@ -177,6 +180,17 @@
     newer = battle->Redrawn(false);
     older = battle->Redrawn(true);
   });
+  // Without the node both ways draw alike; two unread pictures are equal too:
+  // neither would compare anything.
+  if (cocos2d::CCDirector::sharedDirector()->getPostProcessing() == nullptr) {
+    state.SkipWithError("the director has no post-processing node to draw the older way with");
+    return;
+  }
+  if (newer.empty() || older.empty()) {
+    state.SkipWithError(newer.empty() ? "the newer way's picture could not be read back"
+                                      : "the older way's picture could not be read back");
+    return;
+  }
   if (!bench_pictures::CheckSamePicture(state, "BattleRender", newer, older, view->getSurfaceWidth(),
                                         view->getSurfaceHeight(), 2)) {
     return;
